The waits in the relay and judge test harness have fixed lengths. Linking the big screen gets 10 seconds and a scripted judge gets 5 to join. On a heavily loaded machine or under a sanitizer, correct code can miss those limits, and the only remedy is to change numbers in the source.

Let whoever starts the tests lengthen every harness wait through the environment variable `TAMSEL_TEST_WAIT_FACTOR`, a whole number from 1 to 6. Without it, all waits keep today's lengths. A value that cannot be used must show up as a test failure instead of being ignored.

The harness waits in five places: `waitForRead`, `registerWith`, `join`, `registerJudge` and `linkScreen`. Each one hands a number of milliseconds to `waitFor`, directly or through its default. `join` writes 5000 in the call, `linkScreen` passes nothing and so gets the 10000 default of `waitFor`, and the other three use the value their caller gave. Nothing outside the source can influence any of these numbers.

That is a problem because the limits are guesses about how fast the machine is. `linkScreen` needs a connection and an exchange of greetings, and `registerJudge` needs a datagram, an answer, a connection and a number, all on one event loop. An instrumented build or a busy host slows every one of those steps. When the limit passes first, the test sees `false`, which looks exactly like a relay that never answered.

Raising the constants for everybody is the obvious alternative, but I do not want it. A wait ends as soon as its condition holds, so longer limits cost nothing when things work, but they make each real failure slower on ordinary machines. The person who knows that the machine is slow is the one starting the run, so the choice belongs in the environment. With the variable unset, the factor is 1 and every limit is the number it is today.

I also considered putting the factor into `waitFor` itself. That function lives in a support header shared by tests and measuring tools, and `settle` is built on it, so scaling there would reach well beyond this harness. Keeping the factor next to the harness functions limits it to the operations that drive real windows and sockets. Waits that a test starts by calling `waitFor` itself keep their own lengths.

The factor is a multiplier and not an absolute time, because the waits differ in purpose. A test that calls `registerWith(kLoopback, 9000, 300)` expects no answer and chooses a short limit deliberately. One absolute value would either make that check needlessly long or leave the 10000 ms waits too short. Multiplying preserves the proportions the callers chose.

Here is a concrete case. `waitForRead(QStringLiteral("@#toupy2"))` uses the declared default of 10000 ms, so today it gives up after ten seconds on any machine. With `TAMSEL_TEST_WAIT_FACTOR=3`, `stretched(10000)` returns 30000 and the same call gives up after thirty. If the vote arrives after 12 seconds, today's call has already returned `false`, whereas the stretched one returns `true`. With the variable unset, `stretched(10000)` returns 10000 and the outcome is what it is now.

The 300 ms registration becomes 900 ms with the same factor. It still returns 0 when no answer comes, because `readRegistrationAnswer` still gets an empty `QByteArray`. The longer wait only gives an unwanted answer more time to appear, so the check becomes slightly stricter and not weaker. I therefore see no reason to exempt `registerWith` from the factor.

The upper bound of 6 comes from the relay. `JudgeRoster` drops a reservation that nobody has taken up within `kWaitMs`, which is 30000, while `join` dials once and then waits 5000 ms for its two reads. Six times 5000 is exactly 30000, so a larger factor would keep `join` waiting for a number the relay has probably given up already. A `static_assert` ties `kJoinWaitMs`, `kLongestWaitFactor` and `JudgeRoster::kWaitMs` together, so a later change to any of them that breaks this relation stops the build. `JudgeRoster` is already reachable through the include of `hub/relaywindow.h`.

Unusable values need a decision. Silently falling back to 1 would leave someone with a typo believing that the waits are longer, and they would then chase a timeout that the setting was meant to prevent. Clamping 50 to 6 has the same fault in a milder form. I report the value with `ADD_FAILURE` and carry on with factor 1, so the run turns red with a message that names the variable, the text it holds and the accepted range.

By that rule "0", "7", "-2", "2.5" and "abc" are all refused: the first three parse but lie outside 1 to 6, and the last two do not parse as an integer. An empty value counts as unset, because scripts often pass a variable through without filling it in. I accept whole numbers only, since a limit on a wait is a rough bound and fractions would add rounding questions without any practical benefit.

The factor is read once, in a function-local static, at the first wait of the process. That keeps the value constant for the whole run and means that a bad value is reported once per process instead of at every wait. The consequence is that a test cannot change the variable halfway through and expect an effect, which is acceptable for an option meant for whoever launches the tests. The failure is attributed to whichever test waits first, and the message makes clear that the environment is at fault.

`stretched` needs care at the edges of `int`. The multiplication is done in `qint64` and limited to the largest `int`, so a caller that passes an enormous limit still gets a positive one. Zero and negative limits go through unchanged, because `QDeadlineTimer` gives -1 the special meaning of no limit, and -6 would not reliably mean the same. The waits with a literal or implicit length get names, `kJoinWaitMs` and `kScreenLinkWaitMs`, with today's values of 5000 and 10000.

No signature changes, so calls such as `contest.linkScreen()` and `registerJudge(*judges.back())` compile as before. The defaults that callers rely on also stay; the factor applies inside the functions, after the argument has arrived. `join` stretches twice in effect: once in `registerWith` for the answer and once for the greeting and the number. With factor 3, its two waits are therefore up to 15 seconds each, and that is right because they are separate steps.

The existing tests already cover the default path, since each wait must still succeed with an unset variable. To pin down the option, I would start a separate process with the variable set to 2, call `registerWith` with a 300 ms limit and no relay running, and check that at least 600 ms pass. A second process with the value "7" should report exactly one failure that names the variable. Both need a process of their own because the factor is fixed at first use.

@@ -5,6 +5,11 @@
  * Contest owns one screen, one relay and the judges it adds, and destroys them judges first.
  * linkScreen has to succeed before the screen can see any vote, and addJudge registers judges one
  * at a time, so judge(j) is the j-th window added.
+ *
+ * On a slow machine or under a sanitizer, set TAMSEL_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 6 before starting the tests: every wait in this file then lasts up to that many times as long
+ * before it gives up. A wait still ends as soon as what it waits for has happened. Unset or empty
+ * means 1; any other value is reported as a test failure and the waits keep their usual lengths.
  */
 #include "tests/hub/netharness.h"
 
@@ -25,11 +30,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamsel::test {
 
 using link::ContestLink;
 using link::TcpLink;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TAMSEL_TEST_WAIT_FACTOR";
+
+// The waits whose length no caller chooses, before the factor is applied.
+constexpr int kScreenLinkWaitMs = 10000; // the greetings between relay and big screen
+constexpr int kJoinWaitMs = 5000;        // a scripted judge's greeting and number
+
+// ScriptedJudge::join dials once, and the relay gives up a reservation nobody took up after
+// JudgeRoster::kWaitMs. Waiting longer than that for the judge's number is pointless.
+constexpr int kLongestWaitFactor = 6;
+static_assert(qint64(kJoinWaitMs) * kLongestWaitFactor <= hub::JudgeRoster::kWaitMs,
+    "a stretched join must not outlast the relay's reservation");
+
+// The factor from the environment. It is read once, at the first wait, so a bad value is reported
+// once per process and the factor cannot change during a run.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kLongestWaitFactor)
+            return value;
+        // Ignoring the value silently would leave the user believing that the waits are longer.
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData()
+                      << "\", not a whole number from 1 to " << kLongestWaitFactor
+                      << "; the waits keep their usual lengths";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait on this machine: ms times the factor, at most the largest int. Zero and
+// negative limits are passed on as they are, since QDeadlineTimer takes -1 as "no limit".
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 limit = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 
 // Tries label, line edit, button and plain text area in that order; any other widget gives "<no
@@ -119,7 +172,7 @@
 
 bool ScriptedScreen::waitForRead(const QString& message, int ms)
 {
-    return waitFor([&] { return reads.contains(message); }, ms);
+    return waitFor([&] { return reads.contains(message); }, stretched(ms));
 }
 
 // ----- scripted judge ----------------------------------------------------------------
@@ -150,7 +203,8 @@
     if (!udp.bind(answerPort, QHostAddress(host)))
         return 0;
     udp.sendTo(kLoopback, 6999, text);
-    waitFor([&] { return !answer.isEmpty(); }, waitMs);
+    // Stretched even when the caller expects no answer: an unwanted one gets more time to show.
+    waitFor([&] { return !answer.isEmpty(); }, stretched(waitMs));
     udp.disconnect();
     udp.close();
     return ContestLink::readRegistrationAnswer(answer).value_or(0);
@@ -163,7 +217,8 @@
         return false;
     // Local port 0 lets the system choose any free port; an answer of 3 gives relay port 7003.
     tcp.connectTo(kLoopback, quint16(7000 + n), 0, QHostAddress(host));
-    if (!waitFor([&] { return reads.size() >= 2; }, 5000))
+    // registerWith has stretched its own wait; this one covers the greeting and the number.
+    if (!waitFor([&] { return reads.size() >= 2; }, stretched(kJoinWaitMs)))
         return false;
     // Skips the seven characters of "@#@pwhm", so "@#@pwhm12" gives 12. The number is stored
     // before the prefix is checked.
@@ -179,7 +234,7 @@
     // A number alone is not enough: the title must also have moved away from "tamseljudge".
     return waitFor(
         [&] { return !judge.judgeNumberBox->text().isEmpty() && judge.windowTitle() != QStringLiteral("tamseljudge"); },
-        ms);
+        stretched(ms));
 }
 
 Contest::Contest()
@@ -205,9 +260,12 @@
     // already linked still waits for a fresh exchange.
     const int before = m_screen->greetingsAnswered;
     click(m_relay->connectScreenButton);
-    return waitFor([&] {
-        return m_screen->greetingsAnswered > before && m_relay->screenLink->state() == TcpLink::State::Connected;
-    });
+    return waitFor(
+        [&] {
+            return m_screen->greetingsAnswered > before
+                && m_relay->screenLink->state() == TcpLink::State::Connected;
+        },
+        stretched(kScreenLinkWaitMs));
 }
 
 judge::JudgeWindow* Contest::addJudge()
